The test helper can listen on a local socket or send text to one, but it cannot act as a client that connects and says nothing. Add a `hold PATH` command that writes "ready" once connected and stays silent until its input closes, so tests can check how a server copes with such a client.

The program's usage comment describes `send PATH TEXT` as a client that delivers its text and waits until the other end has closed. `main` dispatches `listen` with an `argc` of 3 and `send` with an `argc` of 4, and returns 2 for anything else. Neither command is a client that connects, writes nothing and keeps the connection open for as long as the test wants. A server that waits for such a client's bytes may stall, and that is worth testing when the client runs as another user.

Calling `send` with an empty TEXT looks close, but its lifetime depends on the other end closing, and it probably ends its sending side straight after the text. The server would then see end of file instead of silence. Changing `send` would alter what existing tests rely on, so I prefer a separate `hold` command. It borrows the convention that the usage comment gives for `listen`: it writes "ready" when it is in place and runs until its input closes. A test can then control it through the same pipes, without sleeping or killing the process.

At present `hold /tmp/s` has an `argc` of 3 but matches no command, so the exit code is 2. With the new command and a listening socket at that path, it prints "ready", sends nothing, and exits 0 once its input reaches end of file. If nobody listens there, it exits 1 without printing "ready". `hold /tmp/s text` still gives 2, because the new condition requires an `argc` of exactly 3.

"ready" only means that `connect` has succeeded; the server may not have called `accept` yet, so a test should not read more into it. Standard input has to stay open, since an empty input ends the hold at once. A test should pin down that the server still serves a second client while the first one is held.

@@ -5,6 +5,9 @@
 //                                   connects to PATH, sends TEXT (as much as
 //                                   the other end takes) and waits until it
 //                                   has closed; exit 0 when it connected
+//   other_user_socket hold PATH     connects to PATH, writes "ready" and sends
+//                                   nothing, until its input closes; exit 0
+//                                   when it connected
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -78,11 +81,27 @@
     return 0;
 }
 
+// A client that stays connected without a word, for as long as the test wants.
+int Hold(const char* path) {
+    sockaddr_un address{};
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0 || !Address(path, address) ||
+        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return 1;
+    if (!WriteAll(1, "ready\n")) return 1;
+    char ignored[64];
+    while (read(0, ignored, sizeof ignored) > 0) {
+    }
+    close(client);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 2 ? argv[1] : "";
     if (command == "listen" && argc == 3) return Listen(argv[2]);
     if (command == "send" && argc == 4) return Send(argv[2], argv[3]);
+    if (command == "hold" && argc == 3) return Hold(argv[2]);
     return 2;
 }
